Capture borrows the main camera's target, clear flags and background colour, as well as the active render texture. It puts them back with assignments written by hand further down. Those assignments run only if every call in between returns normally. If one throws, the camera keeps drawing into the screenshot texture with a see-through background, or the active render texture is left pointing at a texture that no longer exists. Please make the restoration hold however Capture is left, and make it clear where each borrowing ends. Saved pictures, paths and log lines should stay as they are.

Capture changes two pieces of state that belong to others. It copies the camera's targetTexture, clearFlags and backgroundColor into oldTarget, oldFlags and oldClear, overwrites the camera's values, calls Render and assigns the three copies back. Then it does the same with RenderTexture::active(): the pointer goes into before, target becomes active, the pixels are read, and before becomes active again. Each borrowing is a pair of statements that only the reader's eye connects, and a fourth borrowed setting would need its two halves added in two places.

The weakness is that the second half of each pair is ordinary code. If Render throws, the three camera assignments are skipped. If the Texture2D constructor or ReadPixels throws, the call that reactivates before is skipped. The constructor is a realistic candidate, because it makes an in-memory RGBA image of the full screen size, and that allocation can fail with std::bad_alloc. It currently runs while target is already active.

The two leaks have different consequences. The camera holds targetTexture as a shared_ptr, so after a throw from Render it keeps the screenshot texture alive and goes on drawing into it instead of its own target. A later Capture would then take those leftover values for the camera's real settings. RenderTexture::active() hands out a raw pointer, and the shared_ptr overload just passes on rt.get(). When an exception destroys the local target, the active pointer is left dangling, and the next ReadPixels anywhere would probably follow it.

Scope guards are the C++ idiom for this, since a destructor runs on normal exit and during unwinding alike. The camera's three settings are plain public members, so one small template that keeps a reference and a copy of the old value serves all of them. The active texture is reached through a getter and a setter, so it needs a guard of its own. A try/catch that restores and rethrows would also work, but it would write every restoring assignment twice, which makes the present awkwardness worse. One guard for all the state would be shorter, but it would keep the camera altered during the read, whereas today the camera is back to normal before target becomes active. I want to keep that order.

For that reason each borrowing gets its own block, and the closing brace marks where it ends. The texture shot has to outlive the second block because EncodeToPNG uses it afterwards, so I construct it just before the block. As a side benefit, the allocation happens before target is activated. The image's size and name do not change, and the read still happens with target active. The guards are also destroyed before target in every case, because target is declared outside both blocks.

Take a camera with clearFlags Skybox, backgroundColor (0.19, 0.30, 0.47, 1.0) and a null targetTexture. When nothing throws, both versions render with SolidColor and alpha 0 and then give back Skybox, alpha 1.0 and null. If Render throws, the present code leaves SolidColor, alpha 0 and the screenshot texture on the camera. With the guards, unwinding restores Skybox, 1.0 and null before the exception leaves Capture. Similarly, if the active texture was null and ReadPixels throws, the present code leaves the freed target active, while the guard makes null active again.

The exception itself still propagates to the caller, as it does now. I don't want to turn it into an empty return value, since that would be a different behaviour from the one asked for. The guards are not copyable, because a copy would restore the same state a second time at some other moment. Their destructors only assign a shared_ptr, an enum or a Color, or call the active setter, so they should not throw during unwinding; the setter's body is worth a quick check on that point.

The header comment already promises that both borrowings are put back before the disk is touched, and I extend it to cover an exception. DevToolsTest already calls Capture twice and expects different paths, and that holds regardless of the guards. A useful additional test would give the camera its own target, Skybox flags and a distinct colour, make some other texture active, call Capture and compare all four values afterwards. The throwing path is harder to pin down, since it needs a Render or ReadPixels that can be made to fail.

@@ -2,7 +2,8 @@
  * Renders the main camera once into an off-screen texture with a transparent background, reads the
  * pixels back, encodes them as PNG and saves the file. Capture does all of this within one call,
  * whether OnUpdate's key check or other code starts it. It borrows the camera's settings and the
- * active render texture, and puts both back before touching the disk.
+ * active render texture through scope guards, which put both back before the disk is touched, and
+ * also when an exception leaves Capture halfway.
  */
 #include "src/dev/TransparentScreenshot.h"
 
@@ -24,6 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Remembers the value of a variable and assigns it back at the end of the scope.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), old_(variable) {}
+  ~ScopedRestore() { variable_ = old_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T old_;
+};
+
+/// Makes a render texture the active one until the end of the scope.
+class ScopedActiveTexture {
+ public:
+  explicit ScopedActiveTexture(const std::shared_ptr<engine::RenderTexture>& texture)
+      : before_(engine::RenderTexture::active()) {
+    engine::RenderTexture::active(texture);
+  }
+  ~ScopedActiveTexture() { engine::RenderTexture::active(before_); }
+  ScopedActiveTexture(const ScopedActiveTexture&) = delete;
+  ScopedActiveTexture& operator=(const ScopedActiveTexture&) = delete;
+
+ private:
+  engine::RenderTexture* const before_;
+};
+
+}  // namespace
+
 void TransparentScreenshot::OnEnable() {
   if (!engine::Application::isEditor()) enabled(false);
 }
@@ -42,23 +76,22 @@
   const int w = std::max(1, engine::Screen::width()), h = std::max(1, engine::Screen::height());
   auto target = std::make_shared<engine::RenderTexture>(w, h, 24, "Transparent screenshot");
   // The camera draws once into the picture with a see-through sky, then as before.
-  const auto oldTarget = cam->targetTexture;
-  const auto oldFlags = cam->clearFlags;
-  const engine::Color oldClear = cam->backgroundColor;
-  cam->targetTexture = target;
-  cam->clearFlags = engine::CameraClearFlags::SolidColor;
-  cam->backgroundColor.a = 0;
-  cam->Render();
-  cam->targetTexture = oldTarget;
-  cam->clearFlags = oldFlags;
-  cam->backgroundColor = oldClear;
+  {
+    const ScopedRestore keepTarget(cam->targetTexture);
+    const ScopedRestore keepFlags(cam->clearFlags);
+    const ScopedRestore keepBackground(cam->backgroundColor);
+    cam->targetTexture = target;
+    cam->clearFlags = engine::CameraClearFlags::SolidColor;
+    cam->backgroundColor.a = 0;
+    cam->Render();
+  }
 
   // ReadPixels reads from the active render texture, so target is active just for the read.
-  engine::RenderTexture* before = engine::RenderTexture::active();
-  engine::RenderTexture::active(target);
   engine::Texture2D shot(w, h, "Transparent screenshot");
-  shot.ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
-  engine::RenderTexture::active(before);
+  {
+    const ScopedActiveTexture readSource(target);
+    shot.ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+  }
   const std::vector<std::uint8_t> png = shot.EncodeToPNG();
 
   std::error_code ec;
